The complete sample images are checked only whole and under their own extension. A size reader that accepts a truncated file, or takes one format's bytes for another's, could pass unnoticed. For each of those files, please check that too short a start gives no size, that any longer start gives the right one, and that its bytes read as another of the supported formats give none. The hand-written progressive JPEG and BMP headers should also be checked at every shorter length, not just whole or one byte short. The existing checks must stay in force.

The test `RealFilesOfEveryKind` walks two lists of sample names, plus `one.png`, and compares `sizeOf(image(name))` with "70x46", "1x1" or "16x16". That goes through `imageFileSize`, so each file is opened from disk, whole, with the kind its extension implies. Nothing in that test says what happens when the same bytes arrive incomplete or are taken for a different format.

The contract in the header is wider than that. `readImageSize` promises false when the bytes are not an image of the given kind, and it names a wrong signature and a file cut short as reasons. `ByteSource::read` likewise returns false when fewer bytes are left than asked for. An ignored false result is the typical mistake here, because the output buffer may then hold stale or zero bytes that still look like a number.

The hand-made cases cover cuts thinly. The BMP check calls `pop_back` once on a 54-byte header, so only a length of 53 is tried after the valid 70x46 case. The progressive JPEG, which has 16 bytes, is only checked whole at that point. With 15 bytes the high byte of the width is present and the low byte 0x46 is missing. A careless reader could report a width of 0 there, or some leftover value, and this check would still pass.

To try cuts I want one small helper, `sizeOfStart`, which copies the first `length` bytes into a fresh vector and hands it to `sizeOfBytes`. I could instead give `MemoryBytes` the full buffer with a smaller size, which avoids the copy. The copy is better for a test, though: the storage then holds only the bytes that the source claims to have, so a memory checker has a good chance of catching a read past the cut. The price is copying that grows with the square of the file size, which is acceptable for small sample images.

The sample files need a second helper, `bytesOf`, that loads a file in binary mode through `std::ifstream`. It needs `<fstream>` and `<iterator>`. Binary mode matters because text mode on Windows can alter line ends and stop at a control character. If a file cannot be opened, the vector is empty. This does not hide the problem, since an empty vector gives "none" where the tests expect a real size.

Three tests now need the same names and sizes, so I move them into one `realFiles` table of name and size. `RealFilesOfEveryKind` becomes a loop over that table with the same twelve files, the same expected strings and the file name in the failure message. Repeating the lists in each test would be the alternative, but then a new sample could easily be added to one test and forgotten in the others. I leave the kind out of the table, because `imageKindOf(file.name)` already supplies it.

For mislabelled bytes, the new test reads every sample as Jpeg, Png, Gif and Bmp in turn. It expects the table's size for the file's own kind and "none" for the other three. For `rose.png` that means "70x46" as Png and "none" as Jpeg, Gif and Bmp. The own-kind case is useful too, because it confirms that the bytes in memory give the same size as the file on disk. `ImageKind::Unknown` is not part of this loop, since it names no format.

For cuts of real files I do not want to hard-code where each header ends. A JPEG frame can follow segments of any length, so the position depends on the file. The reader works forward through a `ByteSource` that offers no total size, so the result should have a simple shape: "none" up to some length, then the right size at that length and every greater one. The test searches for the first length that gives something other than "none", then requires the table's size from there to the end of the file. The first result may be wrong only if the assertion fails, because the search stops at any answer, not just the expected one.

That shape alone would accept a size reported too early if it happened to be correct, so I add a lower bound. The GIF layout has the earliest size of the four formats, ending at byte 10, so no sample may yield one from fewer than 10 bytes. The comparison in the second loop uses `ASSERT_EQ`, because a broken reader would otherwise print one failure for thousands of lengths. Its message carries the file name and the length, which is enough to reproduce the case.

For the hand-made headers the exact end is known, so the checks can be strict. The JPEG bytes go into a named vector; the whole of it must still give "70x46", and each length from 0 to 15 must give "none". For BMP, the loop runs over lengths 0 to 53, which keeps the old 53-byte check and adds the shorter ones. The `bmp` vector no longer shrinks, and the GIF checks that follow build their own bytes, so they are unaffected. All of this is confined to the tests and asks nothing new of the reader.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 using pagetool::ImageKind;
@@ -29,15 +31,33 @@
     if (!readImageSize(kind, source, &size)) return "none";
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The size from a copy of the first `length` bytes, as if the file were cut there.
+std::string sizeOfStart(ImageKind kind, const std::vector<uint8_t>& bytes, size_t length) {
+    return sizeOfBytes(kind, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The complete sample files and their sizes.
+struct RealFile {
+    const char* name;
+    const char* size;
+};
+const RealFile realFiles[] = {
+    {"rose87a.gif", "70x46"}, {"rose89a.gif", "70x46"},          {"rose.png", "70x46"},
+    {"rose.jpg", "70x46"},    {"rose-progressive.jpg", "70x46"}, {"rose-comment.jpg", "70x46"},
+    {"rose.bmp", "70x46"},    {"one.png", "1x1"},                {"python.gif", "16x16"},
+    {"python.jpg", "16x16"},  {"python.png", "16x16"},           {"python.bmp", "16x16"},
+};
 }  // namespace
 
 TEST(ImageSize, RealFilesOfEveryKind) {
-    for (const char* name : {"rose87a.gif", "rose89a.gif", "rose.png", "rose.jpg", "rose-progressive.jpg",
-                             "rose-comment.jpg", "rose.bmp"})
-        EXPECT_EQ(sizeOf(image(name)), "70x46") << name;
-    EXPECT_EQ(sizeOf(image("one.png")), "1x1");
-    for (const char* name : {"python.gif", "python.jpg", "python.png", "python.bmp"})
-        EXPECT_EQ(sizeOf(image(name)), "16x16") << name;
+    for (const RealFile& file : realFiles)
+        EXPECT_EQ(sizeOf(image(file.name)), file.size) << file.name;
 }
 
 TEST(ImageSize, FilesWithoutAKnownSize) {
@@ -46,6 +66,15 @@
     EXPECT_EQ(sizeOf(image("empty.png")), "none");
     EXPECT_EQ(sizeOf(image("missing.png")), "none");
     EXPECT_EQ(sizeOf(image("make-images.sh")), "none");
+}
+
+TEST(ImageSize, RealFilesReadAsAnotherKind) {
+    for (const RealFile& file : realFiles) {
+        const std::vector<uint8_t> bytes = bytesOf(image(file.name));
+        for (ImageKind kind : {ImageKind::Jpeg, ImageKind::Png, ImageKind::Gif, ImageKind::Bmp})
+            EXPECT_EQ(sizeOfBytes(kind, bytes), kind == imageKindOf(file.name) ? file.size : "none")
+                << file.name << " as kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ImageSize, KindFromTheExtension) {
@@ -59,6 +88,19 @@
     EXPECT_EQ(imageKindOf("png"), ImageKind::Unknown);
 }
 
+TEST(ImageSize, RealFilesCutShort) {
+    for (const RealFile& file : realFiles) {
+        const ImageKind kind = imageKindOf(file.name);
+        const std::vector<uint8_t> bytes = bytesOf(image(file.name));
+        // No size while the header is incomplete, then the right one however much follows.
+        size_t length = 0;
+        while (length < bytes.size() && sizeOfStart(kind, bytes, length) == "none") ++length;
+        EXPECT_GE(length, 10u) << file.name;  // GIF has the earliest size, ending at byte 10
+        for (; length <= bytes.size(); ++length)
+            ASSERT_EQ(sizeOfStart(kind, bytes, length), file.size) << file.name << " cut to " << length;
+    }
+}
+
 TEST(ImageSize, BrokenJpegSegments) {
     // A segment whose length cannot count itself ends the search instead of looping.
     for (uint8_t low : {0, 1})
@@ -68,9 +110,12 @@
     EXPECT_EQ(sizeOfBytes(ImageKind::Jpeg, {0xFF, 0xD8, 0x00, 0xC0, 0x00, 0x11, 0x08, 0, 1, 0, 2}), "none");
     EXPECT_EQ(sizeOfBytes(ImageKind::Jpeg, {0xFF, 0xD9}), "none");
     // A skipped segment, then a progressive frame: height first.
-    EXPECT_EQ(sizeOfBytes(ImageKind::Jpeg, {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF, 0xC2, 0x00,
-                                            0x11, 0x08, 0x00, 0x2E, 0x00, 0x46}),
-              "70x46");
+    const std::vector<uint8_t> progressive = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x03, 0x41, 0xFF,
+                                              0xC2, 0x00, 0x11, 0x08, 0x00, 0x2E, 0x00, 0x46};
+    EXPECT_EQ(sizeOfBytes(ImageKind::Jpeg, progressive), "70x46");
+    // The last byte ends the width, so no shorter start has a size.
+    for (size_t length = 0; length < progressive.size(); ++length)
+        EXPECT_EQ(sizeOfStart(ImageKind::Jpeg, progressive, length), "none") << length;
     // A length that points past the end.
     EXPECT_EQ(sizeOfBytes(ImageKind::Jpeg, {0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF, 0x41}), "none");
 }
@@ -84,8 +129,8 @@
     bmp[22] = 0xD2;  // -46: stored top row first
     bmp[23] = bmp[24] = bmp[25] = 0xFF;
     EXPECT_EQ(sizeOfBytes(ImageKind::Bmp, bmp), "70x46");
-    bmp.pop_back();
-    EXPECT_EQ(sizeOfBytes(ImageKind::Bmp, bmp), "none");  // cut short
+    for (size_t length = 0; length < bmp.size(); ++length)
+        EXPECT_EQ(sizeOfStart(ImageKind::Bmp, bmp, length), "none") << length;  // cut short
     EXPECT_EQ(sizeOfBytes(ImageKind::Gif, {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}), "none");
     EXPECT_EQ(sizeOfBytes(ImageKind::Gif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1}), "none");
     EXPECT_EQ(sizeOfBytes(ImageKind::Png, std::vector<uint8_t>(23, 'P')), "none");
